The unsaved-changes tests judge a settings-replacing command only by the Site Name field no longer reading "edited" or "Base". The title bar, which tells the user which project is current, goes unchecked there, so a stale title or a wrongly loaded project would pass. The tests should check the title after New Project, from menu and icon, and both title and site name after Load Project. Cancel should leave the title as it was for every command in the table. They should also confirm that Save writes to the project the title names, not to one loaded earlier.

The table test asks one question of a command that replaces the settings: did the Site Name field move away from its two known values? The return line in `went_ahead` is `site_name() != "edited" && site_name() != "Base"`. That is enough to tell that something ran, but it says nothing about what the user sees afterwards. The title bar is the main window's own statement of which project is current, and `went_ahead` does not look at it.

Take Load Project answered with Discard. Its row types "other" into the load dialog, so the field should read "Other" and the title should read "#!/perl -qorver - other". Under the present condition "Other" gives true, but so does an empty field, because an empty string is neither "edited" nor "Base". A command that blanked the form instead of loading the project would therefore pass. With an expected site name in the row, "Other" still passes and an empty string fails with both values in the message.

The title has the same weakness. Suppose New Project clears the fields but leaves "#!/perl -qorver - base" in the title bar. The site name is no longer "Base", so the result is true and the case passes, although the window now claims that the blank form belongs to base. If the New Project rows expect "#!/perl -qorver", that stale title is a failure.

I put these expectations in the `Command` rows, because the table already holds whatever differs from one command to the next. The alternative is to compare `c.name` inside the loop, which would tie the checks to display strings and scatter them away from the commands. The two members default to `nullptr`, so a row that has no particular expectation stays exactly as it is written now, and the aggregate initialisation of those rows remains valid.

Only three rows get values: the New Project menu, the New Project icon and Load Project. I expect the menu and the icon to lead to the same New Project handler, so they share the bare title. For Blank All Fields and Restore Defaults I do not state a title, because whether they keep the current project is a separate question that still has to be settled from the lifecycle code. A guess in the table would be worse than no expectation. The exit commands end the main loop and replace nothing, so they have no row values either.

The checks belong in `went_ahead`, directly after it works out whether the command ran. It is then the single place that covers the unchanged, Discard and Save cases. They must apply only when the command did run: after Cancel the window should still show the old project, and comparing it with the row would fail for the wrong reason. I keep the boolean in a local, check the row when it is true, and return it unchanged.

For that to cover the case where nothing changed, the loop has to go through `went_ahead` there too. At present it does so only for exit commands, while the other branch calls `c.run` itself and checks that the site name is not "Base". `went_ahead` with an empty answer runs a settings-replacing command, skips the question and tests both "edited" and "Base", so one call serves both kinds of command and is slightly stricter than the branch it replaces. The check that no question is open stays after it.

Cancel needs a different comparison, because the right title is whatever was there before. I read the title after the field is set to "edited" and before the command runs, then compare again once Cancel has been answered. Comparing before and after keeps the test about Cancel itself and avoids a second claim about what typing in a field does to the title. This sits in the loop and not in the settings-only branch, so it covers the exit commands as well.

There is one more reason why the title matters: it is how the user knows where Save will write. A separate test can pin that down. It loads base, chooses New Project, sets the field to "copied" and saves as "copy" through the dialog, after which the title should be "#!/perl -qorver - copy". Then it sets "edited", chooses New Project and answers Save. The file `proj/copy` should hold "edited", `proj/base` should still hold "Base", and the title should be bare again. A save that went to the project loaded first would fail on both files.

In that test I match the records as far as the value, for example "|SiteName|=|copied|", and leave the trailing flag out, since the flag has nothing to do with which file is written. The base record is matched whole, because the fixture writes that text and nothing in this sequence should rewrite it. The dialog pointer gets an `ASSERT_NE` before use, so a dialog that was never built stops the test instead of crashing it.

@@ -20,6 +20,9 @@
   const char* name;
   std::function<void(Gtk::Window& main)> run;
   bool exits;  // ends the main loop instead of replacing the settings
+  // What the main window shows once the command has run; nullptr: not checked.
+  const char* title = nullptr;
+  const char* site = nullptr;  // the Site Name field
 };
 
 void activate(Gtk::Window& main, const char* item) {
@@ -33,9 +36,10 @@
 }
 
 const Command kCommands[] = {
-    {"New Project menu", [](Gtk::Window& m) { activate(m, "NewProjectMenu"); }, false},
+    {"New Project menu", [](Gtk::Window& m) { activate(m, "NewProjectMenu"); }, false, "#!/perl -qorver"},
     {"New Project icon",
-     [](Gtk::Window& m) { press_button(*find_named<Gtk::EventBox>(&m, "NewProjEbox"), 1); }, false},
+     [](Gtk::Window& m) { press_button(*find_named<Gtk::EventBox>(&m, "NewProjEbox"), 1); },
+     false, "#!/perl -qorver"},
     {"Blank All Fields", [](Gtk::Window& m) { activate(m, "BlankAll"); }, false},
     {"Restore Defaults menu", [](Gtk::Window& m) { activate(m, "ResetDefaults"); }, false},
     {"Restore Defaults button",
@@ -50,7 +54,7 @@
        find_named<Gtk::ComboBoxText>(app_state().load_window, "opncombo")->get_entry()->set_text("other");
        click(app_state().load_window, "opnbutton");
      },
-     false},
+     false, "#!/perl -qorver - other", "Other"},
     {"Exit menu", [](Gtk::Window& m) { activate(m, "exit1"); }, true},
     {"Alt+X", [](Gtk::Window& m) { send_key(m, GDK_KEY_x, GDK_MOD1_MASK); }, true},
     {"Exit icon", [](Gtk::Window& m) { press_button(*find_named<Gtk::EventBox>(&m, "ExitEbox"), 3); }, true},
@@ -88,7 +92,15 @@
       if (*answer) {
         EXPECT_TRUE(answer_question(answer)) << "no question";
       }
-      return site_name() != "edited" && site_name() != "Base";
+      const bool ran = site_name() != "edited" && site_name() != "Base";
+      // The window must then show what the command's row says.
+      if (ran && c.title) {
+        EXPECT_EQ(main_->get_title(), c.title);
+      }
+      if (ran && c.site) {
+        EXPECT_EQ(site_name(), c.site);
+      }
+      return ran;
     }
     if (!*answer) return ends_running_loop([&] { c.run(*main_); });
     c.run(*main_);
@@ -106,19 +118,16 @@
     SCOPED_TRACE(c.name);
     // Nothing changed: the command acts at once, as it always did.
     load_base();
-    if (c.exits) {
-      EXPECT_TRUE(went_ahead(c, ""));
-    } else {
-      c.run(*main_);
-      EXPECT_NE(site_name(), "Base");
-    }
+    EXPECT_TRUE(went_ahead(c, ""));
     EXPECT_EQ(open_question(), nullptr);
 
-    // Cancel: nothing happens, the edit stays.
+    // Cancel: nothing happens, the edit and the title stay.
     load_base();
     w<Gtk::Entry>("SiteNameTxt")->set_text("edited");
+    const Glib::ustring title = main_->get_title();
     EXPECT_FALSE(went_ahead(c, "askcancel"));
     EXPECT_EQ(site_name(), "edited");
+    EXPECT_EQ(main_->get_title(), title);
     EXPECT_EQ(open_question(), nullptr);
 
     // Discard: the command runs; nothing is written.
@@ -167,6 +176,31 @@
   EXPECT_EQ(main_->get_title(), "#!/perl -qorver - kept");
 }
 
+// The title tells the user where Save writes: to the project it names, not
+// to one loaded earlier.
+TEST_F(Unsaved, SaveWritesToTheProjectTheTitleNames) {
+  load_base();
+  activate(*main_, "NewProjectMenu");
+  EXPECT_EQ(main_->get_title(), "#!/perl -qorver");
+
+  // Saved under a new name, that project becomes the current one.
+  w<Gtk::Entry>("SiteNameTxt")->set_text("copied");
+  handle_save_project(main_);
+  Gtk::Window* save = app_state().save_window;
+  ASSERT_NE(save, nullptr);
+  find_named<Gtk::Entry>(save, "saventry")->set_text("copy");
+  click(save, "savbutton");
+  EXPECT_EQ(main_->get_title(), "#!/perl -qorver - copy");
+  EXPECT_NE(tree_->read("proj/copy").find("|SiteName|=|copied|"), std::string::npos);
+
+  w<Gtk::Entry>("SiteNameTxt")->set_text("edited");
+  activate(*main_, "NewProjectMenu");
+  ASSERT_TRUE(answer_question("asksave"));
+  EXPECT_NE(tree_->read("proj/copy").find("|SiteName|=|edited|"), std::string::npos);
+  EXPECT_NE(tree_->read("proj/base").find("|SiteName|=|Base|=|11|"), std::string::npos);
+  EXPECT_EQ(main_->get_title(), "#!/perl -qorver");
+}
+
 TEST_F(Unsaved, AFailedSaveRunsNothing) {
   load_base();
   // A value no project file can hold: the save is refused.
